Setting up the answers for an exploration, and then drawing one, gets disproportionately slow on scripts that test one variable, or the latest input, against very many different things. Ten times as many distinct literals means roughly a hundred times the work, once when the script's conditions are read and again whenever the candidates are gathered for a draw. Both should take time roughly in proportion to the number of things compared, so that large scripts can be explored. The answers must not change: the same script, seed and variable values must still give the same sequence of answers.

The cost comes from two linear searches that guard against duplicates. `Add` runs `std::find` over the whole list of a name before it appends a source, and the `take` lambda in `Draw` runs `std::find` over all candidates gathered so far before it appends a value. Either search is harmless for a handful of literals. When every literal is different, each search goes through the whole list and finds nothing, so the total work grows with the square of the list's length.

The numbers show how fast this grows. With 10,000 different, non-empty literals tested against one name, `Add` makes 0 comparisons for the first and 9,999 for the last, which is 49,995,000 in total. `Draw` starts with the empty text as candidate 0, so its searches add up to 50,005,000 string comparisons, and it repeats them for each answer taken from the candidates. With hash sets, each of these stages does 10,000 insertions instead. The list for conditions with an empty name matters most here, because `take(latestInput_)` runs whatever the variable is called.

The constructor is the natural place to recognise a repeated source, because the set is needed only while the conditions are being read. I keep a local `listed` set there and let a small lambda, `addOnce`, call `Add` only when the key is new. The set is freed when the constructor returns, so the drawer holds nothing more during the exploration than it does today. One alternative is to append everything and remove duplicates at the end, but then a condition repeated a million times would keep a million copies until that step. Another is to keep a permanent set beside every list, which costs memory that no later draw needs.

The key has to identify the name, the sort of source and the text together. Joining them with a separator would rely on that separator never occurring in a name. I put the length of the folded name first, then `"` for a literal or `%` for a variable, then the name and the text. Name `A` with literal `BC` gives `1"ABC`, while name `AB` with literal `C` gives `2"ABC`, so the two stay apart. The mark also keeps a literal `x` distinct from a variable called `x`, as `Source` comparison does today through its `Literal` member.

Folding has to happen before the key is built, since names that differ only in case share one list. Take `?Color="red"`, `?COLOR="red"` and `?color="blue"`, each followed by some command. Today all three land under the same folded name, the second is found by `std::find`, and the list becomes red, blue. With the set, the first two both give the key `5"COLORred`, the second is passed over, and the list is again red, blue. `Add` then receives a name that is already folded, so it only chooses between `latestInput_` and `byVariable_` and appends.

The text of a source stays unfolded in the key, which matches the present comparison. If a variable is compared with `b` in one place and `B` in another, both remain separate sources, and both are read from `form`. They should yield the same value, and `Draw` then offers it once. Folding them together would be a small extra saving, but it would alter which sources are stored, and the slowness does not come from there.

In `Draw` the duplicate check has to be on values rather than sources, because a variable's current value may equal a literal or another variable's value. I use an `offered` set of `std::string_view` beside the `candidates` vector. The vector still fixes the order and the set only answers whether a value is already present. If a variable is compared with the literal `red` and with a variable that currently holds `red`, both versions offer the empty text and one `red`.

Storing views also avoids copying each literal for every draw, but it makes lifetimes matter. Literals live in the stored sources, which `Draw` does not modify. Values returned by `form.GetVariable` are temporaries, so they need an owner that outlives the selection. A `std::vector<std::string>` would be wrong for that, since growing it can move short strings and leave the views dangling. A `std::deque` leaves its existing elements in place when one is appended at the end, so `held` is a deque. The chosen view is turned into a `std::string` as soon as it is picked, while `held` is still alive.

The counting keeps its keys: `site` followed by the candidate's text. Since C++20 has no `operator+` for a string and a view, the look-up appends the view to a copy of `site`, while the chosen answer, already a `std::string` by then, is joined to `site` with a plain `+`. The selection still calls `Next` once and takes it modulo `least.size()`. Because the candidates keep their order and their counts, the generator advances exactly as before and picks the same index.

A test should pin that equality down. It should draw a long sequence with a fixed seed from a script that mixes repeated literals, names in different case, empty-name conditions and comparisons between variables, and compare it with the sequence the present code gives. It should also include a variable whose value equals a literal, and one whose value is empty, since the empty text is already candidate 0 and must not be offered twice. A separate case with many thousands of distinct literals would exercise the large lists; I would check its answers rather than its time, because a time limit tends to be unreliable on a busy machine.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "answers.h"
 
-#include <algorithm>
+#include <deque>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/line_grammar.h"
 #include "shell/form1.h"
@@ -12,32 +14,45 @@
 
 // Every line is parsed, and while the result is a condition its Command is parsed again, so a
 // chain of conditions on one line is read to its end; a literal comparison records the literal
-// under the tested name, a comparison with a variable records both directions.
+// under the tested name, a comparison with a variable records both directions. A repeated
+// condition is recognised by a set and not by a search of the list, so that a script testing one
+// variable with very many literals is still read in time proportional to its length.
 AnswerDrawer::AnswerDrawer(const std::vector<std::string_view>& lines, CodePage codePage, std::uint64_t seed) : codePage_(codePage), state_(seed)
 {
+    // The sources listed so far, each as one text: the length of the folded name, '"' for a
+    // literal or '%' for a variable, the folded name, the source's text. The length tells where
+    // the name ends, so two different sources never give the same text.
+    std::unordered_set<std::string> listed;
+    auto addOnce = [&](std::string_view name, bool literal, std::string_view text) {
+        const std::string folded = FoldCase(name, codePage_);
+        std::string key = std::to_string(folded.size());
+        key += literal ? '"' : '%';
+        key += folded;
+        key += text;
+        if (listed.insert(std::move(key)).second) Add(folded, Source{literal, std::string(text)});
+    };
     for (const std::string_view line : lines) {
         LineParser parser(line, codePage);
         for (ParsedLine parsed = parser.Parse(line); parsed.Kind == LineKind::Condition; parsed = parser.Parse(parsed.Condition.Command)) {
             const ConditionParts& step = parsed.Condition;
-            const std::string name(step.Name);
             if (step.Literal) {
-                Add(name, Source{true, std::string(step.LiteralText)});
+                addOnce(step.Name, true, step.LiteralText);
             } else {
-                Add(name, Source{false, std::string(step.Operand)});
+                addOnce(step.Name, false, step.Operand);
                 // Compared the other way round, the input may stand on the right.
-                if (!name.empty()) Add(std::string(step.Operand), Source{false, name});
+                if (!step.Name.empty()) addOnce(step.Operand, false, step.Name);
             }
         }
     }
 }
 
-// Names are folded, so "Score" and "SCORE" share one list; the empty name goes to latestInput_
-// instead. A source already listed is skipped, so a repeated condition does not add a second
-// candidate.
+// The name comes folded, so "Score" and "SCORE" share one list; the empty name goes to
+// latestInput_ instead. The constructor hands over each source of a name once, so a repeated
+// condition does not add a second candidate.
 void AnswerDrawer::Add(const std::string& name, Source source)
 {
-    std::vector<Source>& sources = name.empty() ? latestInput_ : byVariable_[FoldCase(name, codePage_)];
-    if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(std::move(source));
+    std::vector<Source>& sources = name.empty() ? latestInput_ : byVariable_[name];
+    sources.push_back(std::move(source));
 }
 
 std::uint64_t AnswerDrawer::Next()
@@ -60,14 +75,20 @@
         for (std::uint64_t k = 0; k < length; ++k) other += static_cast<char>('a' + Next() % 26);
         return other;
     }
-    // The empty text is always candidate 0, so least below is never empty.
-    std::vector<std::string> candidates{std::string()};
+    // The empty text is always candidate 0, so least below is never empty. Candidates are views:
+    // of the literals where they are stored, and of the variables' values in held, a deque
+    // because its texts stay in place while it grows. offered holds the same texts as
+    // candidates, to tell at once whether a value is among them.
+    std::deque<std::string> held;
+    std::vector<std::string_view> candidates{std::string_view()};
+    std::unordered_set<std::string_view> offered{std::string_view()};
     auto take = [&](const std::vector<Source>& sources) {
         for (const Source& source : sources) {
             // A variable source is read from form at the moment of drawing, so it offers the value
             // the run holds now.
-            std::string value = source.Literal ? source.Text : form.GetVariable(source.Text);
-            if (std::find(candidates.begin(), candidates.end(), value) == candidates.end()) candidates.push_back(std::move(value));
+            std::string_view value = source.Text;
+            if (!source.Literal) value = held.emplace_back(form.GetVariable(source.Text));
+            if (offered.insert(value).second) candidates.push_back(value);
         }
     };
     // Sources of the variable come before those of latestInput_, and a value already present is
@@ -81,7 +102,7 @@
     // Tries {2, 0, 0} give fewest 0 and least {1, 2}: a lower count clears the list, an equal one
     // joins it.
     for (std::size_t k = 0; k < candidates.size(); ++k) {
-        const auto found = tries_.find(site + candidates[k]);
+        const auto found = tries_.find(std::string(site).append(candidates[k]));
         const std::uint32_t tries = found == tries_.end() ? 0 : found->second;
         if (tries < fewest) {
             fewest = tries;
@@ -89,7 +110,7 @@
         }
         if (tries == fewest) least.push_back(k);
     }
-    const std::string& chosen = candidates[least[Next() % least.size()]];
+    const std::string chosen(candidates[least[Next() % least.size()]]);
     ++tries_[site + chosen];
     return chosen;
 }
